The Mygets tests ReadsListsLongerThanABlock and KeepsTheLimitWhereverTheCharactersFall each open a stream, start the list and compare lines by hand for every encoding, although the file already has readcases for exactly that. The repetition means these two tests exercise only mygets and not the plain reader, and a fatal assertion in the middle leaves the stream open. Have both tests state the lines they expect and check them the way the listed cases are checked, against both readers. Keep every text, limit and expected result they have now.

Both tests do the same job with different data. They take one UTF-16 text, turn it into a list file in each encoding through everyencoding, and expect the same sequence of results from every one of them. Around that, each carries its own streamof, null check, startlist, line buffer, series of mygets calls and fclose. Only the text, the limit and the expected lines belong to the test; the rest is machinery.

The copies have drifted in what they check. The long-list test compares status and text, but never looks behind the terminating zero. The limit test does look, with got[maxchar + 1]. Neither runs plaingets, although the header of the plain reader says that the unit tests hold both readers to the same expected lines. Both tests also use ASSERT_EQ between opening and closing the stream, so a failure returns from the test before std::fclose(f) is reached.

readcases already takes a ReaderCase with a name, the bytes, a limit and the results of successive calls, which is all that these two tests need to say. I therefore want a small function, readeveryencoding, that builds one ReaderCase per element of everyencoding and passes it on. A separate stream owner that closes itself would cure the leak, but it would leave the comparison loops duplicated and the plain reader out. Adding rows to the static tables does not suit either, because these texts are computed in loops.

The function takes a single vector of Line for all encodings, and that sets its scope. It fits a test where the unmarked list and the three marked ones must give identical results. A test whose expectation depends on whether the list is marked should not be forced through it, so I leave the parameter list at text, limit and lines.

In the long-list test, the vector of strings becomes a vector of Line. Each generated line is pushed as line_ok with its Windows-1252 text, and one line_missing at the end takes over the final check after the loop. When i is 0, the inner loop runs zero times, so the first expectation is an empty line ended by CR LF. When i is 1, 37 characters are generated and the line ends in LF alone. Today these are compared with lines[0] and lines[1]; afterwards they are the first two entries, with the same text and the same limit of 120.

For the limit test, take maxchar 21 and at 0. Without the extra character, the line is an e acute, a euro sign and 19 times y, which makes 21 characters. The present code expects line_ok, the text in want, a '#' at got[22] and then "z". The new expectations are "1", want and "z", all line_ok. With extra at 1 there are 20 times y, so 22 characters, and the list becomes "1" followed by line_toolong. Nothing is read after that, as today.

One detail does change there. The count line is read with a limit of 80 now, while a ReaderCase has one limit for all its calls, so it will be read with maxchar, which is 80 or 21. The count line is the single character "1", so it fits under either limit and the result is the same. The longest generated line in the other test is 120 characters, which is linemax, so a sentinel check behind the zero needs a buffer of linemax + 2; readcases probably has that already, and I will check it.

Failures will read a little differently. The long-list test stops at its first mismatch today. Through readcases, a wrong text is probably reported without stopping, and a failure in one encoding no longer prevents the others from being tried. I accept the extra output, since it shows whether a fault is tied to one encoding. What the tests must still pin down is unchanged: identical lines in all four encodings across block boundaries, the end of the list after the last line, and the exact limit with one character over it refused.

@@ -358,13 +358,23 @@
           {"utf-16 be", be(text), true}};
 }
 
+// Reads text as a list file in each encoding, as readcases does: every
+// one of them must give the same lines.
+void readeveryencoding(const std::u16string &text, int maxchar,
+                       const std::vector<Line> &lines) {
+  for (const Encoded &l : everyencoding(text)) {
+    const ReaderCase c = {l.how, l.bytes, maxchar, lines};
+    readcases(&c, 1);
+  }
+}
+
 // Lines cross the reader's blocks wherever they fall.
 TEST(Mygets, ReadsListsLongerThanABlock) {
   const std::u16string alphabet = u"abc XYZ 019 \\.!\u00e9\u20ac\u2122";
   const std::string in1252 = "abc XYZ 019 \\.!\xe9\x80\x99";
   const char16_t *ends[] = {u"\r\n", u"\n", u"\r"};
   std::u16string text;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (int i = 0; text.size() < 300 * 1000; i++) {
     std::string line;
     for (int j = 0; j < i * 37 % 121; j++) {
@@ -372,22 +382,11 @@
       text += alphabet[k];
       line += in1252[k];
     }
-    lines.push_back(line);
+    lines.push_back({line_ok, line});
     text += ends[i % 3];
   }
-  for (const Encoded &l : everyencoding(text)) {
-    SCOPED_TRACE(l.how);
-    std::FILE *f = streamof(l.bytes);
-    ASSERT_NE(f, nullptr);
-    startlist(f);
-    char line[121];
-    for (size_t i = 0; i < lines.size(); i++) {
-      ASSERT_EQ(mygets(line, 120, f), line_ok) << "line " << i + 1;
-      ASSERT_EQ(line, lines[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(mygets(line, 120, f), line_missing);
-    std::fclose(f);
-  }
+  lines.push_back({line_missing, ""});
+  readeveryencoding(text, 120, lines);
 }
 
 // The reader judges several bytes or units at once; each kind of
@@ -536,25 +535,10 @@
         want.append(static_cast<size_t>(at), 'x');
         want += "\x80";
         want.append(static_cast<size_t>(maxchar - at - 2), 'y');
-        for (const Encoded &l : everyencoding(u"1\r\n" + line + u"\r\nz")) {
-          SCOPED_TRACE(l.how);
-          std::FILE *f = streamof(l.bytes);
-          ASSERT_NE(f, nullptr);
-          startlist(f);
-          char got[linemax + 2];
-          std::memset(got, '#', sizeof got);
-          ASSERT_EQ(mygets(got, 80, f), line_ok);
-          if (extra) {
-            EXPECT_EQ(mygets(got, maxchar, f), line_toolong);
-          } else {
-            ASSERT_EQ(mygets(got, maxchar, f), line_ok);
-            EXPECT_EQ(std::string(got), want);
-            EXPECT_EQ(got[maxchar + 1], '#');
-            ASSERT_EQ(mygets(got, maxchar, f), line_ok);
-            EXPECT_EQ(std::string(got), "z");
-          }
-          std::fclose(f);
-        }
+        std::vector<Line> lines = {{line_ok, "1"}, {line_ok, want}, {line_ok, "z"}};
+        if (extra)
+          lines = {{line_ok, "1"}, {line_toolong, ""}};
+        readeveryencoding(u"1\r\n" + line + u"\r\nz", maxchar, lines);
       }
     }
   }
